The composer tests check results mostly once a script has finished, so a wrong cursor or marked text halfway through goes unnoticed. The script player also silently skips a misspelt command and reads past the end of a script whose bracket is never closed. I want the composer's views checked against each other after every scripted step, and bad scripts reported as failures. Scripts should also be able to step right and jump to the end. Please pin down edits in the middle of a composition, exact cursor positions when steps are clamped, and a composer constructed from given fields.

The player, `play`, turns a script into calls on `RomajiComposer`, and its tests then look at the composer once the script is over. A composer has several views of the same state: `kana()`, `raws()`, `pending()`, `text()`, `cursor()` and `textCursor()`. If two of them disagree after the third key and agree again after the fifth, an assertion placed at the end says nothing. Input is handled one key at a time, so that gap matters.

The player has a weakness of its own. Its command chain is a series of `else if` comparisons that ends at `LIT`, with no final `else`. A script such as "ka<FLSUH>" therefore types か and quietly does nothing for the command. A test written that way can pass while never exercising the operation it was written for.

An unclosed bracket is worse. The loop `while (chars[++i] != ">")` has no bound. For "ka<BS" there are five characters, with indices 0 to 4, so after reading B and S the loop evaluates `chars[5]`, which is outside the vector. A typing slip in a test then becomes undefined behaviour instead of a readable failure. I bound the loop by `chars.size()` and call `FAIL()` when the end is reached, and a final `else` does the same for a command that cannot be run. The message carries the script, so the slip is easy to find.

For the per-step check I add a helper, `expectConsistent`, and call it from `play` after each key and each command. I prefer this to more columns in the typing table. A column describes one moment of one case, whereas the relations between the views hold at any moment. Placing the check in the player also means that the existing scripts gain it without being rewritten.

The relations come from what the class declares about itself. The reading has `length()` characters, `raws()` has one entry for each of them, and the cursor lies between 0 and `length()`. `text()` is the characters before the cursor, then the pending romaji, then the rest. `textCursor()` is the cursor plus the number of pending characters. `raw(0, length())` is the entries of `raws()` joined together. An empty composition has neither characters nor pending romaji, and it is never in an alphabet run.

Two of these checks have to be fatal. The comparison with `text()` splits the reading at the cursor, so a cursor outside the reading would make the helper itself index badly. I use `ASSERT_EQ` for the length and `ASSERT_TRUE` for the cursor range before anything is split, and `EXPECT` for the independent facts. The helper opens a `SCOPED_TRACE` with the part of the script played so far, so a failure names the step and not merely the case.

I deliberately do not check that the pending romaji is always a known prefix of the table. That sounds plausible, but fallback and backspace may have finer rules, and a test should not invent a contract. The relations I use are those that the public interface already describes.

Editing in the middle of a composition deserves exact expectations, because there the caret and the keystrokes can drift apart. I want those cases to read easily, so a second helper, `marked`, returns the marked text with | at the caret. Take "ai<LEFT>kyo". The composer holds あい with the cursor at 1, and the new characters go in between, so the expected marked text is あきょ|い and the joined keystrokes are "a|kyo||i". The empty field is ょ, which carries no keystrokes because き holds all of "kyo". Today such a script would run with no check between its keys; with the helper, "ai<LEFT>k" and "ai<LEFT>ky" are checked on the way as well.

The new cases also cover a doubled consonant, ん before a consonant, a flush, a literal, an upper-case key, and deletion on either side of the caret. Backspace at the very start should leave both characters alone. One case stops at "ky" so that the pending letters themselves are pinned in the middle, giving あky|い. I leave out moving the cursor while romaji is pending, since the exact caret there is a separate decision that I would want to confirm first.

To write these scripts I need two commands that the player lacks, `<RIGHT>` and `<END>`. They map directly to `moveCursor(1)` and `moveCursorToEnd()`. The alphabet-run test can then put its jump to the end and its forward delete into a script, where the consistency check sees them. That test explains in a comment that the composition is A1b but never asserts it, so I make it expect A1|b after the literal, A1b| after the attempted delete at the end, and A| after the two backspaces.

The cursor test has a similar looseness. It moves by several amounts and accepts any position from 0 to 3. From 3, a step of -1 should give 2, yet an implementation that stayed at 3 or jumped to 0 would pass. Pairing each step with its result closes this: -1 gives 2, 5 gives 3, `INT64_MIN` gives 0, `INT64_MAX` gives 3, -2 gives 1, 1 gives 2 and -100 gives 0. Each of these positions lies in the old range, so nothing that was checked before is lost.

The four-argument constructor also needs coverage. It starts with no characters whatever the other fields say, and it promises to keep the cursor in range of them, so 0 is the only valid cursor. I construct it with pending "k" and cursors of `INT64_MIN`, -1, 0, 7 and `INT64_MAX`. In each case the marked text should be k|, and typing "a" should then give か| with the keystrokes "ka". I pass no raws, because entries without characters are a question that this test does not need to settle.

The loop that joins raws with | sits inside the typing test, and the new tests need the same string. I move it into a helper, `joinedRaws`, so that the notation has one definition. The typing table keeps its expected values and its comparisons. The opening comment of the file also has to say that the player checks each step, since a reader would otherwise look for those checks in the individual tests.

All of this is confined to the tests and calls only the composer's public interface and the text helpers that come with its header. The cost is a few string joins per key, which is negligible for scripts this short. What I would still verify by running the suite is that the existing scripts satisfy the relations at their intermediate steps, which I expect from the documented behaviour of the views.

@@ -1,10 +1,12 @@
 /*
  * Each test drives a fresh composer through a small script player and then checks the reading, the
  * keystrokes kept per character, the pending romaji and the cursor. The script is one key per
- * character, with editing commands in angle brackets. Table-driven cases cover plain typing,
- * doubled consonants, ん, fallbacks for keys the table lacks, editing commands and alphabet runs.
- * Further tests cover equivalent spellings, the marked text around the cursor, cursor clamping,
- * when an alphabet run ends, keystroke ranges and spellings the table leaves out.
+ * character, with editing commands in angle brackets. After every step the player also checks that
+ * the views of the composer agree with each other, and it fails on a command it cannot run.
+ * Table-driven cases cover plain typing, doubled consonants, ん, fallbacks for keys the table lacks,
+ * editing commands and alphabet runs. Further tests cover equivalent spellings, the marked text
+ * around the cursor, edits in the middle, cursor clamping, when an alphabet run ends, construction
+ * from given fields, keystroke ranges and spellings the table leaves out.
  */
 #include "composer/romaji_composer.h"
 
@@ -16,7 +18,45 @@
 namespace orvane {
 namespace {
 
-// One key per character; editing commands in angle brackets, <LIT>x inserts x literally.
+// The keystrokes kept per character, joined with |.
+std::string joinedRaws(const RomajiComposer& c) {
+  std::string raws;
+  // The separator goes before every element but the first, so one raw gives no bar and an empty
+  // composition gives "".
+  for (std::size_t i = 0; i < c.raws().size(); ++i) raws += (i ? "|" : "") + c.raws()[i];
+  return raws;
+}
+
+// The marked text with | at the caret; a caret outside the text leaves no bar.
+std::string marked(const RomajiComposer& c) {
+  const auto chars = text::characters(c.text());
+  std::string shown;
+  for (std::size_t i = 0; i <= chars.size(); ++i) {
+    if (static_cast<int64_t>(i) == c.textCursor()) shown += "|";
+    if (i < chars.size()) shown += chars[i];
+  }
+  return shown;
+}
+
+// Checks what holds between the views of a composer after any operation; played is the script so far.
+void expectConsistent(const RomajiComposer& c, const std::string& played) {
+  SCOPED_TRACE("after " + played);
+  const auto chars = text::characters(c.kana());
+  // The reading is split at the cursor below, so a wrong length or cursor ends the check here.
+  ASSERT_EQ(static_cast<std::size_t>(c.length()), chars.size());
+  ASSERT_TRUE(c.cursor() >= 0 && c.cursor() <= c.length()) << c.cursor();
+  const auto cursor = static_cast<std::size_t>(c.cursor());
+  EXPECT_EQ(c.text(), text::join(chars, 0, cursor) + c.pending() + text::join(chars, cursor, chars.size()));
+  EXPECT_EQ(c.textCursor(), c.cursor() + static_cast<int64_t>(text::characterCount(c.pending())));
+  // Every character has its own entry in raws, even one that carries no keystrokes.
+  EXPECT_EQ(c.raws().size(), chars.size());
+  EXPECT_EQ(c.raw(0, c.length()), text::join(c.raws()));
+  EXPECT_EQ(c.isEmpty(), chars.empty() && c.pending().empty());
+  EXPECT_FALSE(c.isEmpty() && c.isAlphabetRun());
+}
+
+// One key per character; editing commands in angle brackets, <LIT>x inserts x literally. The
+// composer is checked after every key and command.
 void play(RomajiComposer& c, std::string_view keys) {
   // The script is split into characters rather than bytes, so a multibyte key such as é reaches
   // input() as one key.
@@ -24,15 +64,21 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] != "<") {
       c.input(chars[i]);
+      expectConsistent(c, text::join(chars, 0, i + 1));
       continue;
     }
     std::string command;
-    while (chars[++i] != ">") command += chars[i];
+    while (++i < chars.size() && chars[i] != ">") command += chars[i];
+    if (i == chars.size()) FAIL() << "unclosed command in " << keys;
     if (command == "BS") c.backspace();
     else if (command == "DEL") c.deleteForward();
     else if (command == "FLUSH") c.flush();
     else if (command == "LEFT") c.moveCursor(-1);
-    else if (command == "LIT") c.insertLiteral(chars[++i]);
+    else if (command == "RIGHT") c.moveCursor(1);
+    else if (command == "END") c.moveCursorToEnd();
+    else if (command == "LIT" && i + 1 < chars.size()) c.insertLiteral(chars[++i]);
+    else FAIL() << "cannot run <" << command << "> in " << keys;
+    expectConsistent(c, text::join(chars, 0, i + 1));
   }
 }
 
@@ -70,12 +116,8 @@
   for (const auto& tc : cases) {
     RomajiComposer c;
     play(c, tc.keys);
-    std::string raws;
-    // The separator goes before every element but the first, so one raw gives no bar and an empty
-    // composition gives "".
-    for (std::size_t i = 0; i < c.raws().size(); ++i) raws += (i ? "|" : "") + c.raws()[i];
     EXPECT_EQ(c.kana(), tc.kana) << tc.keys;
-    EXPECT_EQ(raws, tc.raws) << tc.keys;
+    EXPECT_EQ(joinedRaws(c), tc.raws) << tc.keys;
     EXPECT_EQ(c.pending(), tc.pending) << tc.keys;
     // Whatever the script did, the cursor must stay within 0..length().
     EXPECT_TRUE(c.cursor() >= 0 && c.cursor() <= c.length()) << tc.keys;
@@ -112,13 +154,45 @@
   EXPECT_EQ(c.raw(0, 2), "kashi");
 }
 
+TEST(RomajiComposerTest, EditsInTheMiddleKeepKeystrokesWithTheirCharacters) {
+  // In shown, | is the caret; in raws it separates the characters, as in the typing cases.
+  struct { std::string keys, shown, raws; } cases[] = {
+      {"kanaka<LEFT><LEFT>shi", "かし|なか", "ka|shi|na|ka"},
+      {"ai<LEFT>kyo", "あきょ|い", "a|kyo||i"},
+      {"ai<LEFT>kka", "あっか|い", "a|k|ka|i"},
+      {"ai<LEFT>nka", "あんか|い", "a|n|ka|i"},
+      {"ai<LEFT>n<FLUSH>", "あん|い", "a|n|i"},
+      {"ai<LEFT>T", "あT|い", "a|T|i"},
+      {"ai<LEFT><LIT>1", "あ1|い", "a|1|i"},
+      // Pending romaji has no entry in raws until it becomes a character.
+      {"ai<LEFT>ky", "あky|い", "a|i"},
+      {"ai<LEFT>s<BS>", "あ|い", "a|i"},
+      // Deleting takes the character on its own side of the caret, and nothing at the start.
+      {"aiu<LEFT><BS>", "あ|う", "a|u"},
+      {"aiu<LEFT><LEFT><DEL>", "あ|う", "a|u"},
+      {"ai<LEFT><LEFT><BS>", "|あい", "a|i"},
+      {"ai<LEFT><LEFT><RIGHT>", "あ|い", "a|i"},
+      {"ai<LEFT><LEFT><END>", "あい|", "a|i"},
+  };
+  for (const auto& tc : cases) {
+    RomajiComposer c;
+    play(c, tc.keys);
+    EXPECT_EQ(marked(c), tc.shown) << tc.keys;
+    EXPECT_EQ(joinedRaws(c), tc.raws) << tc.keys;
+  }
+}
+
 TEST(RomajiComposerTest, CursorNeverLeavesTheComposition) {
   RomajiComposer c;
   play(c, "aiu");
   // The extreme values check that a step is clamped without overflow in either direction.
-  for (int64_t by : {int64_t{-1}, int64_t{5}, INT64_MIN, INT64_MAX, int64_t{-2}, int64_t{1}, int64_t{-100}}) {
-    c.moveCursor(by);
-    EXPECT_TRUE(c.cursor() >= 0 && c.cursor() <= 3) << by;
+  // Each step starts where the one before it ended, the first at 3.
+  struct { int64_t by, cursor; } steps[] = {
+      {-1, 2}, {5, 3}, {INT64_MIN, 0}, {INT64_MAX, 3}, {-2, 1}, {1, 2}, {-100, 0},
+  };
+  for (const auto& step : steps) {
+    c.moveCursor(step.by);
+    EXPECT_EQ(c.cursor(), step.cursor) << step.by;
   }
   // From anywhere, the most negative step lands exactly on 0.
   c.moveCursor(INT64_MIN);
@@ -130,10 +204,12 @@
   // A starts an alphabet run, so b goes in as typed. LEFT puts the cursor before b, FLUSH has
   // nothing pending, and LIT puts 1 there, giving A1b.
   play(c, "Ab<LEFT><FLUSH><LIT>1");
-  c.moveCursorToEnd();
+  EXPECT_EQ(marked(c), "A1|b");
   // At the end of the composition deleteForward has nothing to delete.
-  c.deleteForward();
+  play(c, "<END><DEL>");
+  EXPECT_EQ(marked(c), "A1b|");
   play(c, "<BS><BS>");
+  EXPECT_EQ(marked(c), "A|");
   // The two backspaces removed b and 1, but A is left, so the run goes on.
   EXPECT_TRUE(c.isAlphabetRun());
   c.backspace();
@@ -154,6 +230,20 @@
   c.reset();
   EXPECT_FALSE(c.isAlphabetRun());
   EXPECT_EQ(c.cursor(), 0);
+}
+
+TEST(RomajiComposerTest, GivenFieldsStartWithTheCursorInRange) {
+  // A composer built from its fields has no characters yet, so 0 is the only cursor in range.
+  for (int64_t given : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{7}, INT64_MAX}) {
+    RomajiComposer c({}, "k", false, given);
+    EXPECT_EQ(c.length(), 0) << given;
+    EXPECT_EQ(c.cursor(), 0) << given;
+    EXPECT_EQ(marked(c), "k|") << given;
+    // The given romaji is completed by the next key like any other.
+    play(c, "a");
+    EXPECT_EQ(marked(c), "か|") << given;
+    EXPECT_EQ(joinedRaws(c), "ka") << given;
+  }
 }
 
 TEST(RomajiComposerTest, RawOfARangeJoinsItsKeystrokes) {
